On the SOT89 fillets page, the side goals differ only by JS1, JS2 and JS3, so a user cannot tell which one belongs to the outer leads, the center lead or the tab. Someone entering their own goals also cannot see the defaults they are departing from. The component tolerances page is just as terse, with labels such as CB1. Hovering over any of these ten edits should explain it: what the goal applies to and its default at each density level, or which package range the tolerance comes from. Visible labels, layout and values must stay as they are.

The fillets constructor passes five goals to TGoalsFilletsPage and has an empty body. The captions for the second and third side goals are "Side Fillet (JS2 Min)" and "Side Fillet (JS3 Min)", so only the symbol separates them. The generator's header says what the symbols stand for: the three side goals belong to the outer leads, the centre lead and the tab, in that order. That knowledge never reaches the user, who has to guess it from the pictures.

The component tolerances page has the same gap in a shorter form. Its rows are labelled with bare symbols such as "CB1", and the constructor even moves the edits to x 76 because the labels are so short. The ranges behind those tolerances have readable names on the lead page, for example "Center Lead Width Range (B1)", but nothing on the tolerances page points back to them.

I want the explanation in tool tips rather than in longer captions. The captions are also the words that the page's messages use for a field, so rewording them would change warning texts and probably disturb checks that compare them. Extra labels beside the edits would need room on two shared layouts that I do not control from here. A tool tip uses no space, and setToolTip is an ordinary QWidget method, so no shared page type has to learn anything new.

For a fillet goal, naming the joint is only half of what helps. A user who stops using the default values and types a goal no longer sees what the density levels would have given. The generator's header already publishes these numbers in SOT89FilletGoals, one row per level with a field per goal. I build the text from that table through a pointer to member, so the tool tip cannot drift from the table if a goal is ever retuned. Writing the fifteen numbers into strings would be shorter to read but would create a second copy to maintain.

The level names are not something I should invent in this text. The shared level list uses the item index as the density level, and the table has its rows in the same index order. The tool tip can therefore give the three defaults "in list order" and stay correct without repeating any name. FormatFixed with two decimals is enough, because every goal in the table has two decimals, and it is already used for the pitch text in this file.

Take ecJS2min as an example. This constructor gives it no tool tip today, so only the caption "Side Fillet (JS2 Min)" identifies it. With the change, hovering shows "Side fillet goal of the center lead." and, on a second line, "Defaults by density level, in list order: 0.04mm, -0.01mm, -0.06mm". The negative values matter here: without them, a user could easily take a negative side goal for a typing error.

For the tolerances, I refer to the range by the exact caption it has on the lead page. To keep the two in step, the five captions involved become named constants that both AddRange and the tool tip read. The strings themselves do not change, so the lead page looks the same and its messages keep their wording. The tab length range keeps its literal, because no tolerance on this page refers to it. With this, ecCB1 says: Component tolerance of "Center Lead Width Range (B1)", then "Calculated as the maximum less the minimum." That is the rule the shared tolerances page already states in its introduction. I word it as how the value is calculated, since a user can also type a tolerance.

Both constructors can look up their edits with Edit(Name), because the base constructor has created them by the time the derived body runs. Looking up by name rather than by position in Edits keeps each text tied to its field if the rows are ever reordered. The names are the ones in the lists handed to the base classes. On the tolerances page I set the texts after the loop that moves the edits, so the positions are unaffected. What still has to be checked is that the shared builders do not put a tool tip of their own on these edits, since mine would replace it.

These edits are disabled while their values are calculated, and that is when an explanation is still useful. Qt shows tool tips on disabled widgets too, so no extra handling is needed. The text is static: it describes the table and the ranges, not the values currently in the records, so it needs no refresh when a page is read or written.

A test should pin the tool tip of each of the ten edits, and at least one goal with negative defaults in full, such as JS2 or JS3. It is also worth asserting that the tolerance tool tips contain the captions of the lead page, and that the tolerance edits still sit at x 76 when the page is built. Bindings, calculation and stored values are not involved, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * constructor lays out its controls and binds each edit to a field of the generator's package or
  * footprint record, or passes its field list to a shared page type. The two package pages call
  * AdoptPackageValues after the height or the pitch is read, so the footprint record's copies
- * follow those edits.
+ * follow those edits. The edits of the fillets page and of the component tolerances page carry tool
+ * tips that say what their short labels stand for.
  */
 #include "families/sot89/pages/SOT89Pages.h"
 
@@ -18,6 +19,32 @@
 
 const std::vector<TPagePicture> cPackagePictures = {FixedPicture("SOT89_PACKAGETOP_PNG"),
                                                     FixedPicture("SOT89_PACKAGESIDE_PNG")};
+
+// The captions of the ranges that have a component tolerance: the lead page shows them, and the
+// tool tips of the tolerances refer to them.
+constexpr const char* cLeadSpanRange = "Lead Span Range (H)";
+constexpr const char* cLeadWidthRange = "Lead Width Range (B)";
+constexpr const char* cCenterLeadWidthRange = "Center Lead Width Range (B1)";
+constexpr const char* cTabWidthRange = "Tab Width Range (D1)";
+constexpr const char* cLeadLengthRange = "Lead Length Range (L)";
+
+// The tool tip of a fillet goal: what the goal is for, then its default at each density level. The
+// rows of SOT89FilletGoals are in the order of the level list.
+QString GoalHint(const char* Purpose, long double TSOT89FilletGoalRow::*Goal) {
+    std::string Text = std::string(Purpose) + "\nDefaults by density level, in list order: ";
+    const char* Separator = "";
+    for (const TSOT89FilletGoalRow& Row : SOT89FilletGoals) {
+        Text += Separator + FormatFixed(Row.*Goal, 2) + "mm";
+        Separator = ", ";
+    }
+    return QString::fromStdString(Text);
+}
+
+// The tool tip of a component tolerance: the range it belongs to, by its caption.
+QString ToleranceHint(const char* RangeCaption) {
+    return QString::fromStdString("Component tolerance of \"" + std::string(RangeCaption) +
+                                  "\".\nCalculated as the maximum less the minimum.");
+}
 
 }  // namespace
 
@@ -48,11 +75,11 @@
     : TFamilyPage(AGenerator, true), FGen(AGenerator) {
     TSOT89PackageDefinition& Pkg = *AGenerator.PackageDef();
     AddSection("Pin Information", 16, 8, 420);
-    std::tie(ecHmin, ecHmax) = AddRange("ecHmin", "ecHmax", "Lead Span Range (H)", 16, 32);
-    std::tie(ecBmin, ecBmax) = AddRange("ecBmin", "ecBmax", "Lead Width Range (B)", 16, 80);
-    std::tie(ecB1min, ecB1max) = AddRange("ecB1min", "ecB1max", "Center Lead Width Range (B1)", 16, 128);
-    std::tie(ecD1min, ecD1max) = AddRange("ecD1min", "ecD1max", "Tab Width Range (D1)", 16, 176);
-    std::tie(ecLmin, ecLmax) = AddRange("ecLmin", "ecLmax", "Lead Length Range (L)", 16, 224);
+    std::tie(ecHmin, ecHmax) = AddRange("ecHmin", "ecHmax", cLeadSpanRange, 16, 32);
+    std::tie(ecBmin, ecBmax) = AddRange("ecBmin", "ecBmax", cLeadWidthRange, 16, 80);
+    std::tie(ecB1min, ecB1max) = AddRange("ecB1min", "ecB1max", cCenterLeadWidthRange, 16, 128);
+    std::tie(ecD1min, ecD1max) = AddRange("ecD1min", "ecD1max", cTabWidthRange, 16, 176);
+    std::tie(ecLmin, ecLmax) = AddRange("ecLmin", "ecLmax", cLeadLengthRange, 16, 224);
     std::tie(ecH1min, ecH1max) = AddRange("ecH1min", "ecH1max", "Tab Length Range (H1)", 16, 272);
     ecPitch = AddEdit("ecPitch", "Pitch (e)", "", 16, 326, true, 200);
     // Starting text only; UpdateLeadCountLabel replaces it whenever the controls are read or
@@ -97,7 +124,14 @@
                          {"ecJS2min", "Side Fillet (JS2 Min)", AGenerator.PackageDef()->JS2min},
                          {"ecJS3min", "Side Fillet (JS3 Min)", AGenerator.PackageDef()->JS3min}},
                         {FixedPicture("SOT89_FILLETTOE_PNG"), FixedPicture("SOT89_FILLETHEEL_PNG"),
-                         FixedPicture("SOT89_FILLETSIDE_PNG")}) {}
+                         FixedPicture("SOT89_FILLETSIDE_PNG")}) {
+    // The captions of the side goals differ only by their symbol, so the tool tips name the joint.
+    Edit("ecJTmin")->setToolTip(GoalHint("Toe fillet goal.", &TSOT89FilletGoalRow::Toe));
+    Edit("ecJHmin")->setToolTip(GoalHint("Heel fillet goal.", &TSOT89FilletGoalRow::Heel));
+    Edit("ecJS1min")->setToolTip(GoalHint("Side fillet goal of the outer leads.", &TSOT89FilletGoalRow::Side1));
+    Edit("ecJS2min")->setToolTip(GoalHint("Side fillet goal of the center lead.", &TSOT89FilletGoalRow::Side2));
+    Edit("ecJS3min")->setToolTip(GoalHint("Side fillet goal of the tab.", &TSOT89FilletGoalRow::Side3));
+}
 
 TFrame_SOT89PackageCalc::TFrame_SOT89PackageCalc(TFootprintGenerator_SOT89& AGenerator)
     : TPackageCalcPage(AGenerator, {{"ecCH", "CH", AGenerator.PackageDef()->CH},
@@ -108,6 +142,12 @@
     // This runs after the base page has placed the edits, so only x changes and each edit keeps
     // its row.
     for (TXPEdit* Edit : Edits) Edit->move(76, Edit->y());  // beside their short labels
+    // The labels are bare symbols; each tool tip names the range on the lead page.
+    Edit("ecCH")->setToolTip(ToleranceHint(cLeadSpanRange));
+    Edit("ecCL")->setToolTip(ToleranceHint(cLeadLengthRange));
+    Edit("ecCD1")->setToolTip(ToleranceHint(cTabWidthRange));
+    Edit("ecCB")->setToolTip(ToleranceHint(cLeadWidthRange));
+    Edit("ecCB1")->setToolTip(ToleranceHint(cCenterLeadWidthRange));
 }
 
 // Y2 and Y3 show the fields Y_X2 and Y_X3. The page is always given a lead count of 3, and it
